A running reader that is too busy to answer in time is treated as if it were gone. A second launch stops waiting and opens the file itself, but the busy reader still carries out the request once it catches up, so the file opens twice. Likewise, a launch whose connection attempt is still pending when the probe ends removes the live reader's socket and takes its place. A request whose client is found to have left should be dropped, including one that only brings the reader forward, and a reader that is slow to accept should keep its socket.

Two places in this class confuse a slow reader with an absent one. The first is the `readRequests` lambda. It decodes each complete line, writes `kAcknowledgement`, flushes, and then queues `fileRequested` whatever became of the write. The second is `anInstanceAnswers`, which returns only the result of `waitForConnected(kProbeTimeoutMs)`, so a refused connection and one still pending after 500 ms both come back as false.

The first case shows up when a launch hands over `/home/u/a.pdf` with the default timeout of 1000 ms while the running reader's event loop is blocked for 3000 ms. The kernel accepts the connection and the bytes, but no acknowledgement arrives, so `handOffToRunningInstance` returns false at about 1000 ms and its local `QLocalSocket` is destroyed. `main.cpp` quits only when the hand-off succeeds, so this launch probably goes on to open the file. At 3000 ms the first reader reads the same line from the closed connection and emits `fileRequested("/home/u/a.pdf")` too. Under the new lines the acknowledgement fails to go out, the lambda returns, and only the second launch is left with the file.

The acknowledgement is the right place to detect this. Data sent before the client closed is still delivered, so `canReadLine()` is true and the socket still counts as connected when the line is read. Writing to a peer that has closed fails on a Unix socket, and Qt then aborts the connection and leaves the connected state. I therefore put the write, the flush and the check in one helper, `acknowledge`, and let the lambda continue only when it returns true. The byte on the wire stays `+`, so the exchange between client and reader does not change.

I check `state()` rather than the result of `flush()`. With an asynchronous pipe backend, `flush()` can return false although the byte is still being written to a client that is waiting, and dropping that request would lose the file. Checking the state errs the other way: if the platform has not yet noticed that the client is gone, the request is carried out as it is today. A client that stops waiting just as the byte is being delivered can still end up with a second open, but closing that window would take another message in the protocol.

When the write fails, `disconnected` may be emitted inside `acknowledge`. The handler connected to it is `deleteLater`, so the socket object remains valid for the state check. Returning from the lambda, instead of continuing the loop, is correct because any further line on that socket comes from the same departed client. An empty path follows the same rule: a launch that gave up no longer brings the old reader forward.

For the probe, the case that matters is a listen queue that is full because the reader is not accepting. On Linux the connection attempt then stays in `ConnectingState` when the 500 ms run out. At present that gives false, `removeServer` deletes the live reader's socket, and the second `listen` binds in its place, so later launches no longer reach the first reader. With the new lines the same attempt gives true and `listen()` returns false, leaving the socket alone. `main.cpp` ignores that return value, so the launch simply runs without becoming the instance others hand files to.

I treat a pending attempt and a `SocketTimeoutError` as signs of life, rather than allowing removal only on `ConnectionRefusedError`. A socket left by a crash is refused at once and is still cleaned up, and other immediate failures keep their present outcome. Since the function no longer reports only whether something answered, I rename it `anInstanceMayBeRunning` and correct the comment in `listen()` to match.

A test should connect a plain `QLocalSocket` to a listening instance, write one complete line, close it before the server's events are processed, and expect no `fileRequested`. Its counterpart keeps the client open and expects both the `+` and the signal. The full queue is harder to build portably, so that test probably belongs on Linux: fill the queue of a server that never accepts, then expect `listen()` to fail and the socket file to remain.

@@ -35,13 +35,28 @@
 // Sent once the whole line is in: until then the file could be lost, so the client waits for it.
 constexpr char kAcknowledgement = '+';
 
+// False when the client is gone: it gave up waiting and deals with the file itself, so its
+// request must not be carried out here as well. Only writing finds that out, since a line sent
+// before the client left is read like any other.
+bool acknowledge(QLocalSocket &socket)
+{
+    socket.putChar(kAcknowledgement);
+    socket.flush();
+    // Not the result of flush(): false may only mean that the byte is still on its way.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 constexpr int kProbeTimeoutMs = 500;
 
-bool anInstanceAnswers(const QString &serverName)
+// An attempt that is still pending when the time is up was not refused: a reader too busy to
+// accept connections looks like that, a socket left by a crash does not.
+bool anInstanceMayBeRunning(const QString &serverName)
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    return probe.waitForConnected(kProbeTimeoutMs);
+    return probe.waitForConnected(kProbeTimeoutMs)
+        || probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
 
 bool SingleInstance::handOffToRunningInstance(const QString &path, int timeoutMs) const
 {
+    // Returning closes the socket. After a timeout that is how a reader too busy to answer
+    // learns that the file is no longer its to open.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
@@ -100,9 +117,10 @@
     // would silently replace a live instance's socket instead of failing to bind.
     auto *server = new QLocalServer(this);
     if (!server->listen(m_serverName)) {
-        // A socket nobody answers on was left by a reader that crashed; a live one is not ours
-        // to take.
-        if (server->serverError() != QAbstractSocket::AddressInUseError || anInstanceAnswers(m_serverName)
+        // A socket that fails at once was left by a reader that crashed; a live one is not ours
+        // to take, even when its reader is slow to answer.
+        if (server->serverError() != QAbstractSocket::AddressInUseError
+            || anInstanceMayBeRunning(m_serverName)
             || !QLocalServer::removeServer(m_serverName) || !server->listen(m_serverName)) {
             delete server;
             return false;
@@ -112,14 +130,15 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The line may come in pieces; only a whole one is a request. The file is handed on
-            // after this handler has returned: opening it may show an alert, whose event loop
-            // can see the client go and this socket deleted under the handler.
+            // The line may come in pieces; only a whole one is a request, and it is dropped when
+            // its client turns out to have left. The file is handed on after this handler has
+            // returned: opening it may show an alert, whose event loop can see the client go and
+            // this socket deleted under the handler.
             const auto readRequests = [this, socket] {
                 while (socket->canReadLine()) {
                     const QString path = decodeRequest(socket->readLine());
-                    socket->putChar(kAcknowledgement);
-                    socket->flush();
+                    if (!acknowledge(*socket))
+                        return;
                     QMetaObject::invokeMethod(
                         this, [this, path] { emit fileRequested(path); }, Qt::QueuedConnection);
                 }
